The tray item tells hosts about changes only through the protocol's New* signals. A D-Bus client that keeps its own copy of the properties waits for the standard PropertiesChanged signal on org.freedesktop.DBus.Properties, which never comes, so it goes on showing the old icon, status or tooltip. Introspection of the item does not list the New* signals either.

Send PropertiesChanged with the new values whenever the icon, icon theme path, status or tooltip of an exported item changes. Changes made together should share one message, which names only properties that were set to something different. List the New* signals in introspection. Those signals must keep going out as they do now.

The setters of StatusNotifierItem store a value and then call announce() with one of the protocol's signal names. setIconThemePath() and setNeedsAttention() pass the new value along, while the calls for "NewIcon", "NewAttentionIcon" and "NewToolTip" carry nothing. A host written for this protocol knows that it has to read the properties again after such a signal, so it stays up to date.

A general D-Bus client does not know that. Many proxy libraries read the properties once, keep the values, and replace them only when PropertiesChanged arrives from org.freedesktop.DBus.Properties. The D-Bus specification also says that a property without an EmitsChangedSignal annotation is expected to send that signal with its value. Qt D-Bus does not send it for an adaptor's properties by itself, and none of the setters sends it, so such a copy goes stale at the first change.

The adaptor has a second gap of the same kind. It has public slots but declares no signals, and Qt builds the introspection data from the adaptor's meta-object. A client that relies on introspection therefore finds the methods, but does not learn that NewIcon or NewStatus exist. Both gaps hurt the clients that have no built-in knowledge of the protocol, so I want to close them together.

For the signals I declare the five that the setters send: NewIcon, NewAttentionIcon, NewIconThemePath, NewStatus and NewToolTip. I do not want to emit them from the adaptor, because Qt relays an adaptor's signals to the bus and announce() already sends messages under those names. Emitting them as well would send each one twice. Moving all sending over to the adaptor would be possible, but it changes a path that hosts depend on today and gains nothing for them. The declarations are there for introspection, and a comment has to say so, or somebody will eventually emit one.

For PropertiesChanged, the simplest approach is to send a message from each setter. The application, however, calls setNeedsAttention(), setIcon() and setToolTip() to reflect its state, probably close together when that state changes. Separate messages would make a client redraw up to three times and pass through mixed states, such as the new icon with the old tooltip. I prefer to collect the names of the changed properties and send one message when control returns to the event loop.

The adaptor is the right place for that collection. It belongs to this source file alone, so it can gain a member without touching the class that other files include, and it already exposes the properties under their D-Bus names. The setters call noteChanged() with those names, and sendChanged() reads each value through QObject::property(). What goes out is then the same value that a Get call would return, and no second mapping from fields to properties has to be kept in step. Neither function is a slot, since public slots of an adaptor can be called from the bus.

The item's own members hold no pointer to the adaptor that I can count on, and I do not want to change the class declaration to add one. The adaptor is a child of the item, so a small static function, of(), finds it among the direct children. The search runs only when a value has really changed, which is rare for a tray icon, so its cost does not matter.

Reading the values at sending time, and not when they are noted, settles what happens when a property is set twice in one turn. The names go into a QVariantMap, so a repeated name overwrites its own entry and the message holds the latest value once. If the status goes to attention and back before the event loop runs, the message carries the value that it had at the start. That is redundant but correct.

setIcon() needs more care. At present one flag, same, covers both the name and the bitmaps, which is enough to decide whether to announce anything. It is not enough to say which properties changed. I split it into sameName and samePixmaps, and the function still returns early only when both hold, so the New* signals go out in exactly the same cases. The bitmaps are by far the largest values and appear under both IconPixmap and AttentionIconPixmap, so it is worth leaving them out when only the name differs.

Suppose the item is exported, and setIcon() is called with a different name and bitmaps equal to the stored ones. Under the present lines same starts as false because of the name, and NewIcon and NewAttentionIcon are sent. Under the new lines sameName is false and samePixmaps is true, so the same two signals go out. Afterwards one PropertiesChanged follows, whose map has two entries, IconName and AttentionIconName, both with the new name. If the name and the bitmaps are both equal, nothing is sent, before or after.

As a second example, take setNeedsAttention(true) followed directly by setToolTip() with the same title and a new description. Today that gives NewStatus with the new status and then NewToolTip. With the change these two still go out at once and in that order, and then a single PropertiesChanged carries Status and ToolTip. ToolTip is one structure, so it is sent whole even though only the description differs.

I considered putting the bitmaps in the third argument of PropertiesChanged, the list of properties that changed without their value being sent. That would keep the message small, but the specification ties that behaviour to an annotation which these properties do not have, and some clients would merely drop their copy. Tray bitmaps are small: one of 48 by 48 pixels takes 9216 bytes. So every value is sent, and the third argument is an empty list.

Before the item is exported no client can have a copy, so noteChanged() returns without noting anything when m_exported is false. This matters in practice, because the application sets the icon theme path before it calls registerItem(). If the item is destroyed while a message is queued, the adaptor goes with it, and Qt discards the queued call because the adaptor is its context object. A process that never returns to its event loop sends no PropertiesChanged, but its New* signals are not affected.

A test on a private session bus should subscribe to PropertiesChanged on the item's path and pin down four things. Several setter calls in one turn give one message with the expected keys and the latest values. A change of name alone leaves IconPixmap out. Setting equal values, or setting anything before registerItem(), gives no message. An Introspect call lists the five signals. It should also check that each New* signal still arrives once per change, since that is what breaks if somebody later emits the declared signals.

@@ -3,7 +3,9 @@
  * and an adaptor, its child, answers the hosts' property reads from it and turns a primary click
  * into activated(). registerItem() exports the object and its name, then tells the watcher, and
  * does so again whenever a watcher appears. The setters store a value and send a signal only if it
- * differs and the item is exported, so they may be called before registerItem().
+ * differs and the item is exported, so they may be called before registerItem(). Each change is
+ * told in two ways: at once with the protocol's New* signals, and from the event loop with the
+ * standard PropertiesChanged, which carries the new values for clients that keep a copy of them.
  */
 #include "shell/StatusNotifierItem.h"
 
@@ -15,7 +17,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -155,8 +162,64 @@
     // Empty but present: a host calling a method that is absent would get an error back.
     void Scroll(int delta, const QString& orientation) { Q_UNUSED(delta) Q_UNUSED(orientation) }
 
+Q_SIGNALS:
+    // Declared so that introspection lists them, for clients that do not know the protocol. The
+    // item's announce() builds and sends the messages itself, so nothing may emit these: Qt would
+    // relay them to the bus and each signal would go out twice.
+    void NewIcon();
+    void NewAttentionIcon();
+    void NewIconThemePath(const QString& path);
+    void NewStatus(const QString& status);
+    void NewToolTip();
+
+public:
+    // The item's constructor makes the adaptor, so the setters always find one.
+    [[nodiscard]] static StatusNotifierItemAdaptor* of(const StatusNotifierItem* item)
+    {
+        return item->findChild<StatusNotifierItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Notes that the named properties have new values and has them sent from the event loop, so
+    // setters called one after the other share a message. The names must be string literals, since
+    // only the pointers are kept. Not a slot, because the bus could call it if it were.
+    void noteChanged(std::initializer_list<const char*> names)
+    {
+        // Before the export no client can have read a value, so there is no copy to correct.
+        if (!m_item->m_exported) {
+            return;
+        }
+        // A list that is not empty means that a message is already on its way.
+        if (m_changed.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { sendChanged(); }, Qt::QueuedConnection);
+        }
+        for (const char* name : names) {
+            m_changed << name;
+        }
+    }
+
 private:
+    // Reads the values now and not when they were noted, so a property that was set twice goes out
+    // once, with its latest value.
+    void sendChanged()
+    {
+        const QList<const char*> names = std::exchange(m_changed, {});
+        QVariantMap values;
+        for (const char* name : names) {
+            // The properties above have their D-Bus names, so this is what a Get would answer.
+            values.insert(QString::fromLatin1(name), property(name));
+        }
+        QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(sni::itemPath),
+                                                          u"org.freedesktop.DBus.Properties"_s,
+                                                          u"PropertiesChanged"_s);
+        // The last argument would name properties that changed without their value being sent.
+        // There are none, as every value is in the map.
+        message << QString::fromLatin1(sni::itemInterface) << values << QStringList();
+        QDBusConnection::sessionBus().send(message);
+    }
+
     StatusNotifierItem* m_item;
+    // The properties to name in the next PropertiesChanged. A name may be in it more than once.
+    QList<const char*> m_changed;
 };
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent) : QObject(parent)
@@ -249,11 +312,12 @@
     // Compares what hosts would receive, so an icon drawn again with equal pixels sends nothing.
     // Height needs no test of its own: with equal widths, a different height means a different
     // number of bytes.
-    bool same = name == m_iconName && next.size() == m_pixmaps.size();
-    for (qsizetype i = 0; same && i < next.size(); ++i) {
-        same = next[i].bytes == m_pixmaps[i].bytes && next[i].width == m_pixmaps[i].width;
-    }
-    if (same) {
+    const bool sameName = name == m_iconName;
+    bool samePixmaps = next.size() == m_pixmaps.size();
+    for (qsizetype i = 0; samePixmaps && i < next.size(); ++i) {
+        samePixmaps = next[i].bytes == m_pixmaps[i].bytes && next[i].width == m_pixmaps[i].width;
+    }
+    if (sameName && samePixmaps) {
         return;
     }
     m_iconName = name;
@@ -263,6 +327,15 @@
     announce("NewIcon");
     // The attention icon is read from the same two fields, so it has changed as well.
     announce("NewAttentionIcon");
+    // Told apart here, unlike above, because PropertiesChanged carries the values: the bitmaps are
+    // the largest of them and stay out when only the name is new.
+    auto* adaptor = StatusNotifierItemAdaptor::of(this);
+    if (!sameName) {
+        adaptor->noteChanged({"IconName", "AttentionIconName"});
+    }
+    if (!samePixmaps) {
+        adaptor->noteChanged({"IconPixmap", "AttentionIconPixmap"});
+    }
 }
 
 void StatusNotifierItem::setIconThemePath(const QString& path)
@@ -271,6 +344,7 @@
         m_iconThemePath = path;
         // Unlike the icon signals, this one carries the new value, and so does NewStatus.
         announce("NewIconThemePath", {path});
+        StatusNotifierItemAdaptor::of(this)->noteChanged({"IconThemePath"});
     }
 }
 
@@ -279,6 +353,7 @@
     if (needsAttention != m_needsAttention) {
         m_needsAttention = needsAttention;
         announce("NewStatus", {status()});
+        StatusNotifierItemAdaptor::of(this)->noteChanged({"Status"});
     }
 }
 
@@ -288,6 +363,8 @@
         m_toolTip.title = title;
         m_toolTip.description = description;
         announce("NewToolTip");
+        // One property holds the whole structure, so it is sent whole whichever text differs.
+        StatusNotifierItemAdaptor::of(this)->noteChanged({"ToolTip"});
     }
 }
 
